When a check in the mail run tests searches a text and fails, the report is often of little use. Some of these checks give only "Actual: false", the surname check on each received PDF omits the PDF's text, and others repeat the text by hand in a trailing message. Make every starts-with, ends-with and contains check on a text or a list of lines report both what it looked for and the text it searched, for wanted and unwanted parts alike. What passes or fails today must stay the same.

The checks on texts in these tests are written as EXPECT_TRUE or EXPECT_FALSE around a QString call such as startsWith, endsWith or contains. Such a call returns a plain bool, so googletest only knows that the expression was false when it should have been true, or the reverse. Neither the text nor the reason for the mismatch reaches the report unless the author streams it by hand.

The present code handles this unevenly. The checks on refused append refused.toStdString(), and the check on informe builds informe.join('\n') twice, once to search it and once to print it. The four checks on first and second in the expiry notice test append nothing at all. The same is true of the line-end check on gStLogEmail and of the check on the end of SentenciaContrato(seleccion).

The expiry notices are where this hurts most. Those texts come out of PdfText, so a wrong result could mean an empty extraction, a different layout or another employee's notice. Today a failure there says only that first.contains(...) was false, and somebody has to rerun the test with extra output to learn which of these happened.

The loop over surnames has a related awkwardness. It compares two bools with EXPECT_EQ: whether the text contains the surname, and whether the key equals the attachment name. A failure prints one true and one false plus the name and the surname, but not the text. The reader also has to work out that the comparison means "the own surname is there, the others are not".

googletest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult, which carries its explanation along with the answer. I want one small predicate for each relation the tests use: Contiene, EmpiezaCon, TerminaCon, and TieneLinea for a whole line of a list. They share Respuesta, which words the message, so the wording exists in one place.

A success needs a message as well as a failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so a text that holds something it must not hold is explained by the message of the success. That is why Respuesta writes "does" or "does not" in front of the relation and returns a full message in both cases. An unwanted surname then shows up together with the document it was found in.

As an example, take the text "uno\ndos" and the part "tres". With the present form, EXPECT_TRUE(text.contains("tres")) reports an actual value of false and an expected value of true. With Contiene, the same failure also says: The text does not contain "tres":, followed by the two lines uno and dos. The verdict is identical, and only the explanation is new.

Two of the parts looked for contain line ends themselves: "\r\n" at the end of the mail log, and the statement ending that starts with "\nAND". Printed raw inside quotes they would be invisible or would break the message apart. Respuesta therefore shows the line ends of the part as \r and \n. So TerminaCon("a\n", "\r\n") says that the text does not end with "\r\n", with the escapes readable. The searched text keeps its real line breaks, because a PDF page squeezed into one line would be hard to read.

I considered the string matchers of the mocking library that accompanies googletest. They work on standard strings, so every call would need conversions from QString, and the test binary would probably need one more library linked. I also considered simply streaming the text in the checks that lack it. That repeats the expression at each check and leaves the next author free to forget it, which is how the present unevenness arises. A macro would hide the expression and gain nothing over a function.

The verdicts must not move. Contiene passes the case sensitivity on to QString::contains and defaults to Qt::CaseSensitive, which is QString's own default. Of the existing checks, only the surname loop passes Qt::CaseInsensitive, as it does now. TieneLinea uses QStringList::contains, so the refusal still has to appear as a complete entry of r.errores and not merely inside a longer one. The mail log may still be empty: the condition moves into an if, and the line-end check runs only when there is text.

In the surname loop I split the comparison into two branches. When s.key() equals name, the surname has to be present, otherwise it has to be absent. This is the same truth table as the EXPECT_EQ of two bools, but each branch says what it demands. I keep streaming name there, because the attachment's file name is not part of the searched text and tells which message is wrong.

Where a hand-written message carries more than the searched text, it stays. In the failed upload test the check concerns only r.errores.last(), while the message prints the whole joined list, and the earlier entries help to explain the last one. In the test of the PDF that cannot be made, the prefix for contract 1001 appears twice, once for the start and once to compute its length. I give it a name, so the two checks cannot drift apart, and I print the entry when nothing follows the prefix, since that size comparison currently prints only two numbers.

The messages are now behaviour of their own, so they deserve a short test. It should fix the exact wording for a missing part and for a present one, because EXPECT_FALSE depends on the second. It should also cover a wrong start and the escaped line ends. Finally it should show that case matters by default, and that a list holding "uno dos" does not have the line "uno". AssertionResult::message() gives the text directly, so no failing check has to be provoked.

The predicates live in the unnamed namespace beside kOk, so no other test file is affected and nothing outside has to change. The one risk I see is a function of the same name in a shared test header, which could make a call ambiguous. The Spanish names make that unlikely, and a compile would reveal it at once. The cost at run time is one formatted string per check, including those that pass, which is negligible next to producing the PDFs and mailing them.

@@ -21,6 +21,37 @@
 using namespace quelvo::documents;
 
 const QString kOk = QStringLiteral(" : correo enviado con éxito.");
+
+// The answer of a check on a text: the verdict, with what was looked for and
+// the text searched. A success carries its message too, because that is what
+// a failed EXPECT_FALSE shows.
+::testing::AssertionResult Respuesta(bool cumple, const char* relacion, const QString& buscado, const QString& texto) {
+  // Line ends of the part looked for are shown as escapes; the text keeps
+  // its own lines.
+  QString parte = buscado;
+  parte.replace("\r", "\\r").replace("\n", "\\n");
+  return (cumple ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "The text " << (cumple ? "does " : "does not ") << relacion << " \"" << parte.toStdString() << "\":\n"
+         << texto.toStdString();
+}
+
+::testing::AssertionResult Contiene(const QString& texto, const QString& parte,
+                                    Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  return Respuesta(texto.contains(parte, cs), "contain", parte, texto);
+}
+
+::testing::AssertionResult EmpiezaCon(const QString& texto, const QString& inicio) {
+  return Respuesta(texto.startsWith(inicio), "start with", inicio, texto);
+}
+
+::testing::AssertionResult TerminaCon(const QString& texto, const QString& final) {
+  return Respuesta(texto.endsWith(final), "end with", final, texto);
+}
+
+// One of the lines is exactly this one.
+::testing::AssertionResult TieneLinea(const QStringList& lineas, const QString& linea) {
+  return Respuesta(lineas.contains(linea), "have the line", linea, lineas.join('\n'));
+}
 
 // One mail run through the runner, as the screen runs it.
 struct TResultado {
@@ -81,7 +112,7 @@
         .SetParam("pStMensaje", "Adjuntamos su documento.");
     proceso.Procesar();
     r.log = dm->gStLogEmail.split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_TRUE(dm->gStLogEmail.isEmpty() || dm->gStLogEmail.endsWith("\r\n"));
+    if (!dm->gStLogEmail.isEmpty()) EXPECT_TRUE(TerminaCon(dm->gStLogEmail, "\r\n"));
     SClientDataSet& errores = proceso.pvLog().LogErrores().Tabla();
     for (errores.First(); !errores.Eof(); errores.Next()) r.errores << errores.FieldByName("Mensaje")->AsString();
     // The error report of the run, as "&Errores" shows it.
@@ -114,13 +145,13 @@
   EXPECT_EQ(log[0], "Empleado: 43567890 Contrato: 1001" + kOk);
   EXPECT_EQ(log[1], "Empleado: 52890345 Contrato: 1003" + kOk);
   const QString refused = log[2];
-  EXPECT_TRUE(refused.startsWith("Empleado: 79456123 Contrato: 1002 : ")) << refused.toStdString();
-  EXPECT_TRUE(refused.contains("550")) << refused.toStdString();
+  EXPECT_TRUE(EmpiezaCon(refused, "Empleado: 79456123 Contrato: 1002 : "));
+  EXPECT_TRUE(Contiene(refused, "550"));
   EXPECT_TRUE(r.error);
   EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(r.stError, TpvProcesoLocal::kErrorTerminado);
-  EXPECT_TRUE(r.errores.contains(refused)) << r.errores.join('\n').toStdString();
-  EXPECT_TRUE(informe.join('\n').contains("Contrato: 1002")) << informe.join('\n').toStdString();
+  EXPECT_TRUE(TieneLinea(r.errores, refused));
+  EXPECT_TRUE(Contiene(informe.join('\n'), "Contrato: 1002"));
 
   const QList<QJsonObject> received = smtp.Received();
   ASSERT_EQ(received.size(), 2);
@@ -131,8 +162,14 @@
     QString name;
     const QString text = PdfText(TSmtpTestServer::Attachment(m, &name));
     names << name;
-    for (auto s = surnames.begin(); s != surnames.end(); ++s)
-      EXPECT_EQ(text.contains(s.value(), Qt::CaseInsensitive), s.key() == name) << name.toStdString() << " " << s.value().toStdString();
+    // The employee's own surname is there, nobody else's is.
+    for (auto s = surnames.begin(); s != surnames.end(); ++s) {
+      if (s.key() == name) {
+        EXPECT_TRUE(Contiene(text, s.value(), Qt::CaseInsensitive)) << name.toStdString();
+      } else {
+        EXPECT_FALSE(Contiene(text, s.value(), Qt::CaseInsensitive)) << name.toStdString();
+      }
+    }
     EXPECT_EQ(m["message"].toObject()["subject"].toString(), "Su contrato");
   }
   names.sort();
@@ -175,7 +212,7 @@
   EXPECT_EQ(r.log, QStringList{"Empleado: 43567890 Contrato: 1001" + kOk});
   EXPECT_EQ(smtp.Count(), 1);
   ASSERT_FALSE(r.errores.isEmpty());
-  EXPECT_TRUE(r.errores.last().startsWith("Error General del proceso: Error al enviar el PDF al servidor: "))
+  EXPECT_TRUE(EmpiezaCon(r.errores.last(), "Error General del proceso: Error al enviar el PDF al servidor: "))
       << r.errores.join('\n').toStdString();
 }
 
@@ -189,10 +226,10 @@
   ASSERT_EQ(received.size(), 2) << r.log.join('\n').toStdString();
   const QString first = PdfText(TSmtpTestServer::Attachment(received[0]));
   const QString second = PdfText(TSmtpTestServer::Attachment(received[1]));
-  EXPECT_TRUE(first.contains("RAMÍREZ HOYOS"));
-  EXPECT_FALSE(first.contains("SUÁREZ MONTOYA"));
-  EXPECT_TRUE(second.contains("SUÁREZ MONTOYA"));
-  EXPECT_FALSE(second.contains("RAMÍREZ HOYOS"));
+  EXPECT_TRUE(Contiene(first, "RAMÍREZ HOYOS"));
+  EXPECT_FALSE(Contiene(first, "SUÁREZ MONTOYA"));
+  EXPECT_TRUE(Contiene(second, "SUÁREZ MONTOYA"));
+  EXPECT_FALSE(Contiene(second, "RAMÍREZ HOYOS"));
 }
 
 TEST_F(MailRunTest, APdfThatCannotBeMadeKeepsItsMessageAndRecordsItsCause) {
@@ -209,8 +246,9 @@
   EXPECT_TRUE(r.error);
   EXPECT_TRUE(r.log.isEmpty());
   ASSERT_EQ(r.errores.size(), 2) << r.errores.join('\n').toStdString();
-  EXPECT_TRUE(r.errores[0].startsWith("Error generando PDF. Contrato 1001: ")) << r.errores[0].toStdString();
-  EXPECT_GT(r.errores[0].size(), QString("Error generando PDF. Contrato 1001: ").size());
+  const QString prefijo = "Error generando PDF. Contrato 1001: ";
+  EXPECT_TRUE(EmpiezaCon(r.errores[0], prefijo));
+  EXPECT_GT(r.errores[0].size(), prefijo.size()) << r.errores[0].toStdString();
   EXPECT_EQ(r.errores[1], "Error General del proceso: Error generando PDF.");
 }
 
@@ -231,7 +269,23 @@
     EXPECT_EQ(lista.RecordCount(), filas) << numero.toStdString();
     if (filas) EXPECT_EQ(lista.FieldByName("NRO_CONT")->AsString().trimmed(), numero);
   }
-  EXPECT_TRUE(SentenciaContrato(seleccion).endsWith("\nAND C.COD_EMPL = :P_COD_EMPL\nAND C.NRO_CONT = :P_NRO_CONT\n"));
+  EXPECT_TRUE(TerminaCon(SentenciaContrato(seleccion), "\nAND C.COD_EMPL = :P_COD_EMPL\nAND C.NRO_CONT = :P_NRO_CONT\n"));
+}
+
+TEST(MailRunTexts, ATextCheckShowsWhatItLookedForAndWhere) {
+  const ::testing::AssertionResult falta = Contiene("uno\ndos", "tres");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(), "The text does not contain \"tres\":\nuno\ndos");
+  // What a failed EXPECT_FALSE shows.
+  const ::testing::AssertionResult presente = Contiene("Uno dos", "uno", Qt::CaseInsensitive);
+  EXPECT_TRUE(presente);
+  EXPECT_STREQ(presente.message(), "The text does contain \"uno\":\nUno dos");
+  EXPECT_FALSE(Contiene("Uno dos", "uno"));
+  EXPECT_STREQ(EmpiezaCon("dos uno", "uno").message(), "The text does not start with \"uno\":\ndos uno");
+  EXPECT_STREQ(TerminaCon("a\n", "\r\n").message(), "The text does not end with \"\\r\\n\":\na\n");
+  // A line is looked for whole.
+  EXPECT_TRUE(TieneLinea({"uno dos", "tres"}, "tres"));
+  EXPECT_FALSE(TieneLinea({"uno dos", "tres"}, "uno"));
 }
 
 TEST(MailRunTexts, LogLineAndSettings) {
